When an exchange with the launcher gives no reply, the web process needs to know whether its request never went or may already have run, because only the former is safe to send again. The test that destroys the server under its handler checks only that both clients get nothing, so a wrong reason would pass. Please have the bridge tests check the reported reason there. Also cover a launcher that closes without admitting the client, closes before or partway through its reply, or sends something that is not a reply.

The client reports a failed exchange in two parts: an empty reply, and a reason from `LastFailure()`. The reason matters because `NotSent` promises that nothing of the request ran, while `Unanswered` warns that it may have run. A script call to the launcher's object can have effects, so confusing the two either repeats a call or gives up on one that could safely be sent again.

The test that destroys the server from inside its own handler produces both outcomes, yet looks at neither reason. It checks `EXPECT_FALSE(killer.Result())` and `EXPECT_FALSE(idle.Result())`, and both hold for any failure at all. The idle thread returns the result of its second exchange directly, and the `BridgeClient` goes out of scope with its reason unread. The killer goes through `Ask`, which builds a temporary client and hands back only the reply.

The two clients there should differ. The "kill" request demonstrably arrives, because the handler runs on it and calls `server.reset()`; its client then sees the connection close with no reply, which is `Unanswered`. The idle client sends "second" only after `killRequested` is set, and that happens once the killer is done and the server is gone. Its connection is closed before the request goes, which is the documented meaning of `NotSent`.

Suppose the client reported `NotSent` for the "kill" request. Under the present checks `killer.Result()` is empty, `EXPECT_FALSE` holds and the test passes, although the handler has run. With the reason recorded in `killerFailure`, the comparison with `Unanswered` fails. The same reasoning applies to `idleFailure` and `NotSent`.

To read the reason I need the client object to outlive the exchange by one statement, so the killer becomes a lambda that owns its `BridgeClient`, as the idle thread already does. Changing what `Ask` returns would be the alternative, but it lives in a shared header and gives other tests a plain optional reply. Two local variables are cheaper and disturb nobody.

Both variables are written on the client threads and read on the test thread. That is safe because `OffThread` sets its atomic flag only after the work has returned, and the test reads each variable after `Done()` holds. They are declared before the `OffThread` that uses them, so they also outlive the thread if an assertion ends the test early. Both start at `None`, which neither check accepts, so a forgotten assignment would show.

The destroyed server covers only the clean close. The header also counts as `Unanswered` a connection that breaks partway through a reply, or carries something that is not a reply. A real `BridgeServer` encodes proper replies, so it is the wrong tool for producing those bytes. `RawPeer` is no help either, since it plays the client's side of the connection.

So I want a small launcher that follows a script. `PlayLauncher` takes one connection from a listener, reads the Hello frame, and then either closes or admits the client with a `Nothing` reply. After admitting, it reads the request, sends whatever bytes the case supplies and closes. `ListenOnUnixSocket`, `SendAll`, `ReceiveAll` and `Deadline` already provide the socket work, so the helper stays short and every wait in it is bounded by `kPatience`.

The helper returns the request it decoded, or nothing if none arrived. This is the most useful part of the design, because the test can compare the client's claim with what actually reached the other end. For a launcher that closes without admitting, the client must say `NotSent` and the launcher must have no request. For every case that admits, the launcher must hold `Get("x")`, whatever becomes of the reply.

Take the frame with prefix 1 and the single body byte 7. Seven is not a reply kind, so `DecodeReply` gives nothing for that body. The client must return no reply, report `Unanswered` and be disconnected, while the launcher holds `Get("x")`. At present these tests have no launcher that could send that frame to a real client, so a client that mislabelled it would go unnoticed here.

The other broken answers are an immediate close, a valid text reply with its last byte missing, and a prefix announcing 0x400001 bytes. That last number is one more than `bridge::kMaxBody`, which is 4 * 1024 * 1024. I do not need to know whether the client rejects the prefix at once or waits for a body: the script closes straight afterwards, so both paths end as `Unanswered`. The test therefore pins the reason and makes no claim about how early the client gives up.

A table of failures alone could pass for the wrong cause, for instance if the scripted launcher never managed a proper exchange. I therefore include the complete text reply as a control. It must come back as `TextReply("ok")` with `LastFailure()` at `None`, which shows that admission, the request and the reply all work through the helper. I check `IsConnected()` only after failures, because the header promises a closed connection there, and I would rather not assume what it says after a good reply whose sender has since gone.

The threads are the other way round from the usual arrangement. The scripted launcher does not depend on the GLib loop, so it runs on an `OffThread` while the client blocks the test thread. The loop runs afterwards just to wait for `launcher.Done()`, since the result may be read only then. The listener is created before either side starts, so the client cannot connect too early. The opening comment of the file describes clients on threads, so it needs a sentence on this exception.

Each case gets its own `TempDir` for the socket, which keeps the fixture's runtime directory clean and removes the socket file even when an assertion returns early. The accepted socket is opened non-blocking, which suits helpers that wait against a deadline. I include `poll.h` for `POLLIN` and the `Deadline` header directly, since the test now uses both by name. `SCOPED_TRACE` names the failing case, because the same checks run for all six.

@@ -6,12 +6,15 @@
  * the socket's directory lives and its mode, refusal of bad or oversized bodies, nested loops
  * inside handlers, destroying the server from its own handler, client timeouts, descriptor
  * cleanup, and sweeping leftovers of killed launchers. `ScopedEnvironment` lets tests steer which
- * base directory is chosen.
+ * base directory is chosen. One test turns the roles round: `PlayLauncher` is the server's end on a
+ * thread, sending what a real server never sends, while a real client blocks the test thread. It
+ * and the test that destroys the server check the reason the client gives for a failed exchange.
  */
 #include "browser/bridge/BridgeServer.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 
 #include "browser/bridge/BridgeClient.h"
 #include "browser/bridge/BridgeDirectory.h"
+#include "platform/core/Deadline.h"
 #include "platform/core/UniqueFd.h"
 #include "platform/core/UnixSocket.h"
 #include "tests/support/MainLoopRun.h"
@@ -228,6 +232,10 @@
   const std::string path = server->SocketPath();
   const std::string secret = server->Secret();
 
+  // Why each client got nothing; written on its thread, read once it is `Done`.
+  BridgeClient::Failure idleFailure = BridgeClient::Failure::None;
+  BridgeClient::Failure killerFailure = BridgeClient::Failure::None;
+
   // A second connection that is open, and idle, when the server goes.
   OffThread<std::optional<Reply>> idle([&]() -> std::optional<Reply> {
     BridgeClient connection(path, secret);
@@ -235,21 +243,32 @@
     if (connection.Exchange(Get("first"), kPatience)) idleServed.Raise();
     // Asks again only once the server is gone.
     WaitUntil([&] { return killRequested.load(); }, kPatience);
-    return connection.Exchange(Get("second"), kPatience);
+    auto reply = connection.Exchange(Get("second"), kPatience);
+    idleFailure = connection.LastFailure();
+    return reply;
   });
   // Makes sure the idle connection is open before the kill request is sent.
   ASSERT_TRUE(RunLoopUntil([&] { return idleServed.IsRaised(); }));
 
-  Exchanged killer(Ask(path, secret, Get("kill")));
+  Exchanged killer([&]() -> std::optional<Reply> {
+    BridgeClient connection(path, secret);
+    auto reply = connection.Exchange(Get("kill"), kPatience);
+    killerFailure = connection.LastFailure();
+    return reply;
+  });
   ASSERT_TRUE(RunLoopUntil([&] { return killer.Done(); }));
   EXPECT_FALSE(server);
   EXPECT_TRUE(capturesLived);
-  // The handler's "late" reply is dropped, so the killing client gets nothing back.
+  // The handler's "late" reply is dropped, so the killing client gets nothing back. Its request
+  // did run, and the client must not claim otherwise.
   EXPECT_FALSE(killer.Result());
+  EXPECT_EQ(killerFailure, BridgeClient::Failure::Unanswered);
   killRequested = true;
   ASSERT_TRUE(RunLoopUntil([&] { return idle.Done(); }));
-  // The idle connection was closed along with the server, so its second exchange fails.
+  // The idle connection was closed along with the server, so its second exchange fails before the
+  // request goes.
   EXPECT_FALSE(idle.Result());
+  EXPECT_EQ(idleFailure, BridgeClient::Failure::NotSent);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -317,6 +336,75 @@
   EXPECT_FALSE(client.Exchange(Get("x"), kPatience));
   // `NotSent`: the request never left the client, as opposed to a sent request that failed later.
   EXPECT_EQ(client.LastFailure(), BridgeClient::Failure::NotSent);
+}
+
+// The body of the next frame on fd; nothing when it did not come in whole.
+std::optional<std::string> ReceiveBody(int fd, const Deadline& deadline) {
+  char prefix[4];
+  if (!ReceiveAll(fd, prefix, sizeof prefix, deadline)) return std::nullopt;
+  std::string body(bridge::BodyLength(prefix), '\0');
+  if (!ReceiveAll(fd, body.data(), body.size(), deadline)) return std::nullopt;
+  return body;
+}
+
+// Plays the launcher for one connection: reads the Hello, then closes, or
+// admits the client, reads its request, sends answer as it stands and closes.
+// Returns the request, or nothing when none came.
+std::optional<Request> PlayLauncher(int listener, bool admits, const std::string& answer) {
+  const Deadline deadline(kPatience);
+  if (!deadline.WaitFor(listener, POLLIN)) return std::nullopt;
+  const UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!client || !ReceiveBody(client.Get(), deadline) || !admits) return std::nullopt;
+  if (!SendAll(client.Get(), bridge::Encode(NothingReply()), deadline)) return std::nullopt;
+  const auto body = ReceiveBody(client.Get(), deadline);
+  if (!body) return std::nullopt;
+  SendAll(client.Get(), answer, deadline);
+  return bridge::DecodeRequest(*body);
+}
+
+TEST_F(BridgeServerTest, ClientTellsARequestThatNeverWentFromOneLeftUnanswered) {
+  using Failure = BridgeClient::Failure;
+  struct Case {
+    const char* what;
+    bool admits;
+    std::string answer;
+    Failure failure;
+  };
+  const std::string whole = bridge::Encode(TextReply("ok"));
+  const std::vector<Case> cases = {
+      {"closed without admitting", false, "", Failure::NotSent},
+      {"closed without an answer", true, "", Failure::Unanswered},
+      {"closed inside the reply", true, whole.substr(0, whole.size() - 1), Failure::Unanswered},
+      {"a reply of an unknown kind", true, std::string("\x01\x00\x00\x00\x07", 5), Failure::Unanswered},
+      // Announces 0x400001 bytes, one more than `kMaxBody`.
+      {"a reply over the bound", true, std::string("\x01\x00\x40\x00", 4), Failure::Unanswered},
+      // Shows that the played launcher can complete an exchange.
+      {"a whole reply", true, whole, Failure::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir directory;
+    std::string error;
+    const UniqueFd listener = ListenOnUnixSocket(directory / "bridge.sock", 1, error);
+    ASSERT_TRUE(listener) << error;
+    OffThread<std::optional<Request>> launcher([&] { return PlayLauncher(listener.Get(), c.admits, c.answer); });
+
+    // The played launcher takes any secret.
+    BridgeClient client(directory / "bridge.sock", std::string(bridge::kSecretSize, 'a'));
+    const auto reply = client.Exchange(Get("x"), kPatience);
+    ASSERT_TRUE(RunLoopUntil([&] { return launcher.Done(); }));
+
+    EXPECT_EQ(client.LastFailure(), c.failure);
+    // What the client says has to agree with what reached the other end.
+    const auto arrived = c.admits ? std::optional<Request>(Get("x")) : std::nullopt;
+    EXPECT_EQ(launcher.Result(), arrived);
+    if (c.failure == Failure::None) {
+      EXPECT_EQ(reply, TextReply("ok"));
+    } else {
+      EXPECT_FALSE(reply);
+      EXPECT_FALSE(client.IsConnected());
+    }
+  }
 }
 
 TEST_F(BridgeServerTest, LeftoversOfAKilledLauncherGoAndThoseOfARunningOneStay) {
